Reshaping a collider or character capsule remakes its Bullet shape even when the result would be identical, for example when game code sets the same radius every frame. Leave the existing shape alone when neither its dimensions nor its object's transform has changed, so repeated assignments cost little.

Both reshapeCollider and reshapeCharacter test only that node_ is set, then call impl_->reshape. They never ask whether the collider or capsule now describes a different shape. The callers are the size setters of colliders and capsules, so a component that assigns its radius on each update asks for a new Bullet shape each time. BulletWorld documents reshape as remaking the shape from the component and its object's scale. For a static collider it probably also wakes nearby bodies and invalidates what the capsules have cached about still colliders, though that still has to be checked.

The node already holds what the comparison needs: dims, the scale those dimensions were made for, and the transform version last followed. I ask the component for its shape at the current lossy scale and compare it with dims field by field, because ColliderShape declares no equality operator. A check inside each setter would have to be repeated per size, and it would compare unscaled values. Collider and CharacterCapsule both offer object() and shape() but share no base that declares shape(), so a small template serves both.

The transform has to count as well. If the object has moved since the node last followed it, reshape may also be what places the node, so a version mismatch still goes through to impl_->reshape. The same holds for a changed scale, even where the dimensions come out equal. A collider that is part of a moving body's compound may therefore still be remade often, depending on how its version is maintained; that is the safe direction to err in. A NaN dimension compares unequal and is passed on as it is today.

Take a capsule with radius 0.5 and height 2 on an unmoved object of scale one. Setting the radius to 0.5 again calls impl_->reshape under the present lines; under the new ones all the fields match and the call is skipped. Setting it to 0.6 makes the radius differ from dims.radius, so the shape is remade in both cases. A test should pin down that a changed radius, centre or object scale still takes effect in queries, and that repeating the same size leaves their results unchanged.

@@ -45,9 +45,26 @@
 void PhysicsWorld::removeCollider(Collider& c) {
     impl_->removeCollider(c);
 }
+
+namespace {
+
+// Whether a collider or capsule would get the very shape its node already has. Not so once its object
+// has moved since the node last followed it, as reshaping may then have to place the node too.
+template <class T>
+bool shapeUpToDate(const PhysicsNode& n, const T& c) {
+    const SceneObject& o = c.object();
+    Vec3 lossy = o.lossyScale();
+    if (n.version != o.transformVersion() || n.scale != lossy) return false;
+    ColliderShape s = c.shape(lossy);
+    return s.kind == n.dims.kind && s.halfExtents == n.dims.halfExtents && s.radius == n.dims.radius &&
+           s.height == n.dims.height && s.center == n.dims.center;
+}
+
+}  // namespace
+
 void PhysicsWorld::reshapeCollider(Collider& c) {
-    // Without a node there is no Bullet shape to remake.
-    if (c.node_) impl_->reshape(*c.node_);
+    // Without a node there is no Bullet shape to remake, and one that would come out the same stays.
+    if (c.node_ && !shapeUpToDate(*c.node_, c)) impl_->reshape(*c.node_);
 }
 void PhysicsWorld::addBody(Rigidbody& rb) {
     impl_->addBody(rb);
@@ -62,7 +79,7 @@
     impl_->removeCharacter(c);
 }
 void PhysicsWorld::reshapeCharacter(CharacterCapsule& c) {
-    if (c.node_) impl_->reshape(*c.node_);
+    if (c.node_ && !shapeUpToDate(*c.node_, c)) impl_->reshape(*c.node_);
 }
 
 const ColliderShape& PhysicsWorld::characterShape(const CharacterCapsule& c) const {
